The exported Excel workbook takes the report's paper, but it does not print like the report. Rows run on from page to page, so a new report page can begin halfway down a sheet of paper, and a long or wide page spills onto another sheet. When printed, a report page with texts should start on a new sheet and be shrunk where it would not fit, as far as Excel's limits on breaks and scale allow. Margins should follow the report's, but never be wider than today's. Cell contents, cell positions and column widths must stay unchanged.

The export already cares about printing: it turns the sheet when the first page is wider than it is high, and it sets the paper where the name is in its small table. After that it says nothing more about how the sheet prints. The row counter runs on across pages, so the first row of one report page directly follows the last row of the page before, and nothing in the workbook records where that boundary was. Excel then breaks the sheet wherever the paper happens to be full.

Take an A4 report with two pages of 60 rows each, the first row 10 mm from the top and the leftmost column 10 mm from the side. A row left at the library's default height is 15 points, about 5.29 mm. The default top and bottom margins of 0.75 inch leave about 259 mm of the 297, which is room for 48 rows. The first sheet therefore ends in the middle of the first report page, and row 61, where the second report page starts, comes out as the 13th row on the second sheet. The 120 rows need three sheets instead of two.

Short pages go wrong in the opposite direction. Two report pages of 10 rows each come out together on one sheet of paper, although the report has them apart. If those pages are delivery notes or labels, they are of little use printed that way. So the workbook needs two things: a manual break at each boundary, and a scale at which the longest page fits on its sheet.

The obvious alternative is the library's fit-to-pages setting, one page wide and as many pages high as needed. I decide against it because Excel ignores manual page breaks while that mode is on, and the breaks are the main point here. A worksheet per report page would also separate the pages, but the sheet is meant to hold the rows of the pages one after the other, and people who sort or sum the data rely on that. Manual breaks with an explicit print scale leave the cells where they are.

An explicit scale means that I have to work out the size of the printed block myself. For columns, I use the usual measure of the default font: 7 pixels per character plus 5 pixels of padding, at 96 pixels per inch. A column of 20 characters is then 145 pixels, or about 38.4 mm, close to the 40 mm of report width it stands for. For rows, 15 points each is enough, because the export sets no row heights. The width is summed in the loop that sets the columns, from the same value that is passed to `worksheet_set_column`, so the minimum of 4 characters is counted as well.

Margins matter because a report usually uses more of the paper than the default margins allow. With 10 mm at each side, A4 leaves 190 mm, but with 0.7 inch it leaves only about 174 mm, and a report that fills its width would be shrunk for no good reason. A prepared page carries its size and its objects but not its margins, so I infer them: the first column's left edge serves for both sides, and the smallest first-row top serves for top and bottom.

That inference needs limits at both ends. A report whose only text starts 150 mm from the left must not get a 150 mm margin on both sides, so the library's own margins are the upper limit, and no sheet loses room compared with now. At the other end, 5 mm is the lower limit, since few printers reach closer to the edge. Mirroring the left margin to the right is a simplification, but taking the right margin from the rightmost object would make it huge for a report with a single narrow column.

With this in place, the 60-row example gets margins of 10 mm, which leaves 277 mm of height. The rows need 317.5 mm, so the ratio is about 0.872 and the scale is 87 percent. Assume columns at 10 and 50 mm: they are 20 and 15 characters wide, together about 67 mm, far below the 190 mm available, so the height decides. The only break is at 60, which the library takes as lying between the 60th and 61st rows, so the report prints on two sheets. In the 10-row example the break is at 10, everything fits, and the scale is left alone.

The break value needs care because the library counts rows from 1 there, while `row` counts from 0. At the start of a page, `row` is the number of rows already written, and that is exactly the number of the last row before the break. The list must also end with a zero, which is why no break may be recorded while `row` is still 0. A page without any row, for instance one holding just a picture, adds no break, since it would otherwise repeat a position that is already in the list or ask for a break after the last row.

Excel keeps at most 1023 manual breaks on a sheet. I stop collecting at that number myself instead of leaving it to the library. In a longer report the later pages follow each other as they do today, and no cell is lost. The scale has a similar limit at 10 percent, the smallest that the library accepts. A page so long that it would need less still spills over, but it does so at the smallest size that Excel offers.

Degenerate input should not produce a strange scale. A report without pages never gets a `room`, so it keeps the invalid default `QSizeF`, and `isEmpty` is true for that. The same test catches a page whose size was never set, or one so small that the margins use it up. A report with pages but no texts has no width to fit. In all of these cases `PrintScale` answers 100 and the setting is not written.

The first page decides the orientation and paper for the whole sheet, so it also decides the room. Column widths are shared by every page, and the height comes from the page with the most rows, so one scale serves the whole report. For paper that the table does not name, the room is still that of the report's page, which is right once the user picks that paper in Excel.

Tests should read the worksheet's XML. Two A4 pages of 60 rows should give a single row break at 60 and a scale of 87, and two pages of 10 rows should give a break at 10 and no scale. A textless page between two others should add no second break, and a one-page report should have none. A first column at 150 mm should leave the side margins at 0.7 inch, and one at 2 mm should bring them to 5 mm. It is also worth checking that the second page's first text is still in the row directly below the first page's last one, because this change concerns printing and must not move any data.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows that TfrCellGrid finds on the report's pages to one worksheet. Export opens the
- * workbook under a temporary name, sets the paper and the column widths, then writes the cells,
- * with formatOf making each needed format at its first use. Only after the workbook has closed
- * without error does the file take its final name.
+ * workbook under a temporary name, sets the paper, the margins and the column widths, then writes
+ * the cells, with formatOf making each needed format at its first use. Page breaks and a print
+ * scale then make the sheet print page by page as the report does. Only after the workbook has
+ * closed without error does the file take its final name.
  */
 #include "platform/report/TfrXLSXExport.h"
 
@@ -16,8 +17,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSizeF>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+// The margins the library gives a sheet, in mm; the report's never make them wider.
+constexpr double WidestSideMargin = 0.7 * MillimetresPerInch;
+constexpr double WidestTopMargin = 0.75 * MillimetresPerInch;
+// Few printers reach closer to the edge of the paper than this (mm).
+constexpr double NarrowestMargin = 5;
+// Excel keeps no more manual breaks than this on one sheet.
+constexpr size_t MostBreaks = 1023;
+
+// A column on paper, in mm: 7 pixels a character and 5 of padding, 96 pixels to the inch.
+double PrintedWidth(double characters) { return (characters * 7 + 5) * MillimetresPerInch / 96; }
+
+// Rows on paper, in mm: each has the library's default height of 15 points.
+double PrintedHeight(size_t rows) { return double(rows) * 15 * MillimetresPerInch / 72; }
+
+struct TPrintMargins {
+  double Side;  // mm, left and right
+  double Top;   // mm, top and bottom
+};
+
+// A prepared page does not keep its margins, so they are taken from where its texts begin.
+TPrintMargins PrintMargins(const TfrCellGrid &grid) {
+  const double side = grid.ColumnLefts().empty() ? WidestSideMargin : grid.ColumnLefts().front();
+  double top = WidestTopMargin;
+  for (const TfrCellGrid::TPage &page : grid.Pages())
+    if (!page.Rows.empty()) top = std::min(top, page.Rows.front().Top);
+  return {std::clamp(side, NarrowestMargin, WidestSideMargin), std::clamp(top, NarrowestMargin, WidestTopMargin)};
+}
+
+// The percentage that brings `needed` into `room`: never enlarges, and stops at Excel's least, 10.
+int PrintScale(const QSizeF &needed, const QSizeF &room) {
+  if (needed.isEmpty() || room.isEmpty()) return 100;
+  const double fit = std::min(room.width() / needed.width(), room.height() / needed.height());
+  return std::max(10, int(std::min(1.0, fit) * 100));
+}
+
+}  // namespace
 
 void TfrXLSXExport::Export(const TfrPreparedReport &report, const QString &fileName) {
   const TfrCellGrid grid(report);
@@ -26,6 +71,8 @@
   lxw_workbook *book = workbook_new(QFile::encodeName(temporary).constData());
   if (!book) throw Exception(CannotWrite(fileName, QStringLiteral("无法创建工作簿")));
   lxw_worksheet *sheet = workbook_add_worksheet(book, "Sheet1");
+  // The paper inside the margins, in mm; stays empty for a report without pages.
+  QSizeF room;
   // Printed from the workbook, the sheet takes the report's paper where Excel names it.
   if (!report.IsEmpty()) {
     // A sheet has a single paper setting, so the first page decides for the whole report. A paper
@@ -36,15 +83,22 @@
     static const std::pair<const char *, uint8_t> excelPapers[] = {{"Letter", 1}, {"A4", 9}, {"A5", 11}};
     for (const auto &[paperName, number] : excelPapers)
       if (name == QLatin1String(paperName)) worksheet_set_paper(sheet, number);
+    const TPrintMargins margins = PrintMargins(grid);
+    const double side = margins.Side / MillimetresPerInch, top = margins.Top / MillimetresPerInch;
+    worksheet_set_margins(sheet, side, side, top, top);
+    room = paper - QSizeF(2 * margins.Side, 2 * margins.Top);
   }
   const std::vector<double> &lefts = grid.ColumnLefts();
+  double sheetWidth = 0;  // mm on paper, all columns together
   // Columns starting at 10 and 50 mm make the first one (50 - 10) / 2 = 20 characters wide. The
   // last column has no right neighbour and counts as 30 mm, so 15 characters; none gets narrower
   // than 4.
   for (size_t c = 0; c < lefts.size(); ++c) {
     // Column widths follow the report's columns (in characters, about 2 mm each).
     const double next = c + 1 < lefts.size() ? lefts[c + 1] : lefts[c] + 30;
-    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, (next - lefts[c]) / 2.0), nullptr);
+    const double width = std::max(4.0, (next - lefts[c]) / 2.0);
+    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    sheetWidth += PrintedWidth(width);
   }
   // One format per display format and frame used; the workbook owns them.
   QHash<QString, lxw_format *> formats;
@@ -96,7 +150,13 @@
   // Runs on across pages, so the first row of a page directly follows the last row of the page
   // before.
   lxw_row_t row = 0;
-  for (const TfrCellGrid::TPage &page : grid.Pages())
+  std::vector<lxw_row_t> breaks;
+  size_t mostRows = 0;  // of any one page
+  for (const TfrCellGrid::TPage &page : grid.Pages()) {
+    // The library counts the rows above a break, which is what `row` holds here. A page without
+    // rows gets no break; past Excel's limit the pages run on.
+    if (row > 0 && !page.Rows.empty() && breaks.size() < MostBreaks) breaks.push_back(row);
+    mostRows = std::max(mostRows, page.Rows.size());
     for (const TfrCellGrid::TRow &r : page.Rows) {
       for (const TfrCellGrid::TCell &cell : r.Cells) {
         if (cell.Object && cell.Object->Number)
@@ -107,6 +167,14 @@
       }
       ++row;
     }
+  }
+  if (!breaks.empty()) {
+    breaks.push_back(0);  // the library reads the list up to a zero
+    worksheet_set_h_pagebreaks(sheet, breaks.data());
+  }
+  // Not worksheet_fit_to_pages: Excel ignores manual breaks on a sheet that is fitted to pages.
+  const int scale = PrintScale(QSizeF(sheetWidth, PrintedHeight(mostRows)), room);
+  if (scale < 100) worksheet_set_print_scale(sheet, uint16_t(scale));
   // Frees the workbook with its sheet and formats even when it fails, so book, sheet and the
   // pointers in formats must not be used after this.
   const lxw_error error = workbook_close(book);
